A shared folder's search text lists its member names in whatever order the file set's hash table yields them. The excerpt is cut off after a fixed length, so chance decides which names of a large folder can be seen and matched, and numbered files appear scrambled. List the names in the order a person expects: ASCII letter case ignored, and runs of digits compared as numbers, so that "track 2" comes before "track 10". When the excerpt is cut, the names it holds should be the first ones in that order. The element layout, member count, separators and length limit stay as they are.

The folder extracter's `getInfo` writes the member count and then walks `files` directly, appending each name and a separator until the text passes `kExcerptLength`. `files` is a `FileSet`, which is an `std::unordered_map` from `TBXOBJID` to the name. The walk therefore follows the buckets, and the buckets follow the ids. The name plays no part in its own position.

That has two consequences. The first is readability: an album or a numbered series comes out shuffled. The second matters more, because the loop stops at a budget. For a large folder, the hash order decides which names get into the text that search matches at all. The standard also leaves the iteration order unspecified, so two nodes holding the same file set can probably produce different excerpts for it.

A small example shows the first point. Take a folder with the members "track 10.mp3", "track 2.mp3" and "Track 1.mp3". The present loop can emit them in any of their six orders, depending on the ids. With the names ordered, the excerpt always reads "3 files: -- Track 1.mp3 -- track 2.mp3 -- track 10.mp3 -- ". The count and the separators are the same as before, and only the sequence is settled.

The budget shows the second point. Suppose a folder has 100 members, each with a 46-character name that needs no escaping, and a total size of 4096. The text from the size element up to the first name is 99 characters, and each name adds 50 with its separator. The check lets a name in while the length is at most 1023, so 19 names go in. Today those are 19 arbitrary names out of 100. Afterwards they are the first 19 in name order, which a user can predict.

A plain `operator<` on the names would give a fixed order, but a poor one. It puts "track 10" before "track 2" and every upper-case ASCII letter before every lower-case one. Shared folders are often numbered series, so I compare runs of digits as numbers and fold case. I do not convert the digits to an integer, because a long run in a file name could overflow any type. Instead I skip leading zeros, and then the longer run is the larger number. Runs of equal length compare digit by digit.

For case I fold only A to Z by hand rather than calling `towlower`. That function depends on the process's locale, so two nodes could again order the same names differently. The cost is that accented capitals sort by their character value. I accept that, since a stable order matters more here than a linguistically correct one.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single folded characters. A number met by a non-digit is decided by its first digit, and every non-digit lies entirely below '0' or entirely above '9', so the answer does not depend on which digit it is. If one name runs out first, it goes first. Names that still tie, such as "01" and "1" or "Readme" and "readme", fall back to the plain comparison. Two members with identical names compare equal, and that is harmless because only the name is written, so swapping them gives the same text.

Cost deserves a thought, because a folder read from the network may have up to 5000 members and the text is probably built for many objects during a search. I collect pointers to the names rather than copies, and I sort only as many as could ever be used. Every name taken adds at least the four characters of its separator, so 1023 / 4 + 1, which is 256, is a safe upper bound even when every name is empty. `std::partial_sort` with that bound avoids fully ordering a large folder. The existing length check still decides where the list really ends. The pointers refer into the object's own map, and the extracter's contract already has the caller keep the object alive while asking.

An alternative would be to make the file set itself an ordered map. That would change a type the rest of the program uses, and ordering by id would not help anyway, since the wanted order is by name. Keeping the ordering in the extracter confines it to the text that needs it. The separator becomes a named constant because the bound now depends on its length, and a literal in the loop could drift away from that calculation.

A test should build a folder with mixed case and numbers of different lengths and check the exact excerpt. It should also build the same set in two insertion orders and expect identical text. A folder well past the budget should hold the first names in order and stop under the same length rule as before, with the full member count still in front. Names such as "01" and "1" pin the tie rule, and a name with "&" confirms that ordering uses the raw name while the output is still escaped. Any existing test that expects the map's own iteration order would need checking, though such an expectation would be fragile already.

@@ -3,9 +3,14 @@
  * shows. Each extracter keeps only an object of its own type from setObject, since the
  * dynamic_cast of any other object leaves null, and both getters then return empty text. getInfo
  * builds its elements through tbxAppendElement and ends with the object's metadata text as it
- * stands.
+ * stands. A folder's excerpt takes its member names in name order, whatever order the file set
+ * keeps them in.
  */
 #include "FileShare/fsextracters.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "FileShare/filesummary.h"
 #include "FileShare/fsfolder.h"
@@ -21,6 +26,9 @@
 // Where a name stops being searchable: shorter names match too much.
 constexpr size_t kShortestFileName = 3;
 
+// Follows every member name in a folder's excerpt.
+constexpr std::wstring_view kNameSeparator = L" -- ";
+
 // Writes the value in decimal, so a size of 4096 becomes the element text 4096.
 void appendNumber(std::wstring& out, const wchar_t* tag, uint64_t value) {
   tbxAppendElement(out, tag, std::to_wstring(value));
@@ -28,6 +36,55 @@
 
 void appendId(std::wstring& out, const wchar_t* tag, const TBXOBJID& id) {
   tbxAppendElement(out, tag, cast_xstring(id.toString()));
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Folds A to Z only, so that the order does not depend on the process's locale.
+wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Case is ignored and a run of digits
+// counts as one number, so "track 2" sorts before "Track 10"; names that still tie compare plainly.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const size_t aStart = i;
+      const size_t bStart = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+      const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order;
+      continue;
+    }
+    const wchar_t x = foldCase(a[i++]);
+    const wchar_t y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The first names of the set in name order, at most limit of them. They point into the set.
+std::vector<const std::wstring*> firstNames(const TBXFileFolderDirectoryObject::FileSet& files,
+                                            size_t limit) {
+  std::vector<const std::wstring*> names;
+  names.reserve(files.size());
+  for (const auto& member : files) names.push_back(&member.second);
+  const size_t kept = std::min(limit, names.size());
+  std::partial_sort(
+      names.begin(), names.begin() + kept, names.end(),
+      [](const std::wstring* a, const std::wstring* b) { return compareNames(*a, *b) < 0; });
+  names.resize(kept);
+  return names;
 }
 
 }  // namespace
@@ -75,13 +132,16 @@
   out += L"<excerpt>";
   out += std::to_wstring(files.size());
   out += L" files: -- ";
-  for (const auto& member : files) {
+  // Each name taken adds at least its separator, so the budget never has room for more names than
+  // this, and a large folder need not be sorted whole.
+  constexpr size_t kMostNames = kExcerptLength / kNameSeparator.size() + 1;
+  for (const std::wstring* name : firstNames(files, kMostNames)) {
     // The check comes before each name, so the last name taken can overrun: at 1000 characters
     // past sizeStart a 50-character name still goes in, reaching 1054 plus the separator, and the
     // next pass stops.
     if (out.size() - sizeStart > kExcerptLength) break;
-    tbxAppendEscaped(out, member.second);
-    out += L" -- ";
+    tbxAppendEscaped(out, *name);
+    out += kNameSeparator;
   }
   out += L"</excerpt>";
   out += object->getMetaData();
